The older stored versions of the recordable events are read back only from memory files, in binary form. The text form, which a session stream may use, is tried only with records that the current writers produce. A reader could therefore misread an older record in a text file without any test noticing.

Please have every valid stored version also read back from a text file, with values ended by tabs and with values ended by line ends. Expect the same description as from memory and no error on the handle. The existing text round trip must stay covered.

EveryStoredVersionReads writes each entry of registros_validos with escribe and hands the bytes to lee_bytes, so the whole path is a memory handle. The only text reading is in RecordedEventsReadBackAsRaisedByProgram, where caso.graba runs on a handle from ubixsave_registra_txt. That test records real events, so its text always has the layout of today's writers. The hand-written layouts, which exist to cover older versions, never meet a text handle.

That matters because the two forms are decoded quite differently. A binary handle reads fixed widths, while a text handle parses characters and decimal numbers, each closed by a tab or a line end. A reader has to ask for the right type in each version branch. A mistake that happens to fit in binary, such as reading one ulong where two ushorts were written, is a different mistake in text, because there the number of values counts and not the number of bytes.

The first entry, "mods v0", shows the gap. Its graba calls graba_mods with version 0 and the flags CIERTO, FALSO, CIERTO, and the expected text is "mods=101". Under the present lines this is four bytes in a memory file and nothing more. Under the new lines the same function also writes an escaped zero byte followed by 1, 0 and 1 as readable digits, once with a tab after each value and once with a line end. All three readings must give "mods=101".

The text round trip already sits inside the loop of the recorded-events test: it opens a std::tmpfile, writes, releases the handle, rewinds, registers a second handle, reads and closes. Copying that into another test would leave two sequences to keep in step. I prefer to move it into a helper, lee_texto, next to lee_bytes, and let both tests call it. It takes the family, the writing function, the campos flag that ubixsave_registra_txt expects, and the component. The recorded-events test wraps caso.graba in a lambda, as it probably already does for escribe, and keeps CIERTO and otro_, so it checks what it checks today.

The alternative is to store the expected text form of each record and compare characters. That would test the serialiser's escaping rather than the event readers, and it would tie this table to details that belong to ubixsave. Reading back through lee is enough, because the description already states every field that matters. I also leave the damaged records alone. Some of them are probably damaged at the level of raw bytes, and what such a byte means in text is a separate question.

One detail has to change with the move. The present code uses ASSERT_NE on the FILE pointer, and GoogleTest's fatal assertions need a function returning void, whereas the helper returns a std::string. So when std::tmpfile gives null, the helper records a failure with ADD_FAILURE and returns a text that matches no expected description. The test still fails, but it goes on to the next case instead of stopping at the first. The null pointer never reaches ubixsave_registra_txt.

The check that the handle is free of errors moves into the helper, so it now also guards the older versions. A wrong type in a version branch can leave the sticky error set, and this check shows it directly next to the description mismatch. I add the description that was read to its message, because the helper does not know the name of the case. The comparisons in the tests carry the name, and the text ones in EveryStoredVersionReads also say which kind of ending was used.

The ubixsave interface says that either text style reads what both write, so one style might seem sufficient. Covering both costs one more expectation per entry, and the line-end style is not used by the present round trip. The comment above the table also needs mending: it says that a whole record is read and that three tests cover each version. Three tests remain true, but the first of them now reads from memory and from text, so an author adding a version must write it with the typed ubixsave calls for it to work in both.

@@ -251,6 +251,31 @@
     return s;
 }
 
+// Writes a record with graba as text over a temporary file and reads it back for comp, as a
+// session stream may be. campos CIERTO ends each value with a tab, FALSO with a line end.
+std::string lee_texto(Familia familia, const std::function<void(ubixsave_t *)> &graba, UBBOOL campos,
+                      Componente_t *comp)
+{
+    FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        // Not an ASSERT, which needs a function returning void; the text matches no expected one.
+        ADD_FAILURE() << "no temporary file for the text form";
+        return "no file";
+    }
+    ubixsave_t *h = ubixsave_registra_txt(f, campos);
+    graba(h);
+    // Releasing the handle leaves the FILE open, so the same stream can be rewound and given to a
+    // second handle, and is closed by fclose at the end.
+    ubixsave_libera(&h);
+    std::rewind(f);
+    h = ubixsave_registra_txt(f, campos);
+    std::string s = lee(familia, h, comp);
+    EXPECT_EQ(FALSO, ubixsave_hay_error(h)) << "text handle in error after " << s;
+    ubixsave_libera(&h);
+    std::fclose(f);
+    return s;
+}
+
 // The modifiers have a version byte of their own, also when they are nested in a mouse or key
 // record. The version is a parameter so that tests can write one the reader doesn't accept.
 void graba_mods(ubixsave_t *h, unsigned char version, UBBOOL shift, UBBOOL control, UBBOOL alt)
@@ -322,9 +347,11 @@
 // writers did.
 std::vector<Registro> registros_validos()
 {
-    // Three tests walk this table: reading whole records, reading them cut short, and reading them
-    // cut short while trapped. A version added here is covered by all three, and its expected text
-    // must match the describe function of its family character for character.
+    // Three tests walk this table: reading whole records (from memory and from text), reading them
+    // cut short, and reading them cut short while trapped. A version added here is covered by all
+    // three, so it must be written with the typed ubixsave calls, which work on both kinds of
+    // handle. Its expected text must match the describe function of its family character for
+    // character.
     return {
         {"mods v0", Familia::Modificadores, [](ubixsave_t *h) { graba_mods(h, 0, CIERTO, FALSO, CIERTO); },
          "mods=101"},
@@ -840,6 +867,12 @@
         EXPECT_EQ(registro.esperado, lee_bytes(registro.familia, fichmem_datos(fm), fichmem_tamanyo(fm), comp_))
             << registro.nombre;
         fichmem_destruye(&fm);
+
+        // The same fields as text, with either end of value.
+        EXPECT_EQ(registro.esperado, lee_texto(registro.familia, registro.graba, CIERTO, comp_))
+            << registro.nombre << " (text, tabs)";
+        EXPECT_EQ(registro.esperado, lee_texto(registro.familia, registro.graba, FALSO, comp_))
+            << registro.nombre << " (text, line ends)";
     }
 }
 
@@ -942,23 +975,10 @@
             << caso.nombre;
         fichmem_destruye(&fm);
 
-        // Text handle over a file, as a session stream may be.
-        FILE *f = std::tmpfile();
-        // Fatal, because everything below works on this file.
-        ASSERT_NE(nullptr, f);
-        ubixsave_t *h = ubixsave_registra_txt(f, CIERTO);
-        caso.graba(h, comp_);
-        // Releasing the handle leaves the FILE open, so the same stream can be rewound and given
-        // to a second handle, and is closed by fclose at the end.
-        ubixsave_libera(&h);
-        std::rewind(f);
-        h = ubixsave_registra_txt(f, CIERTO);
-        // lee is called directly, so the check for unread bytes doesn't apply to the text form.
-        // Instead the handle must still be free of errors after the read.
-        EXPECT_EQ(caso.esperado, lee(caso.familia, h, otro_)) << caso.nombre << " (text)";
-        EXPECT_EQ(FALSO, ubixsave_hay_error(h));
-        ubixsave_libera(&h);
-        std::fclose(f);
+        // Text handle over a file.
+        std::string leido =
+            lee_texto(caso.familia, [&](ubixsave_t *h) { caso.graba(h, comp_); }, CIERTO, otro_);
+        EXPECT_EQ(caso.esperado, leido) << caso.nombre << " (text)";
     }
 }
 
